The ink tests should pin down more of what InkInRaster promises. No test checks the exact red and green bytes that the raster holds while the auto rule's ink is in it, or that blue is left alone. No test calls restore() before the object goes out of scope, so nothing shows that a pixel drawn afterwards survives. The memory budget is not compared before and after either, including when the constructor runs out of memory. Please cover these cases, on dark and light ink alike, because labelling and later drawing rely on them.

The over-budget test halves InkBytes for its limit, expects AppError from the InkInRaster constructor, and then compares each pixel with the copy taken earlier. That covers the "changes nothing" promise for the raster, but not for the account the limit is about. If the constructor threw and left part of its charge behind, the test would still pass, because nothing there reads MemoryBudget::used() after the throw.

The other gap is the state in between. The comment at the top of the file speaks of the picture coming back whole, and that is the end of the process. While the object lives, its header promises something precise: ink has red and green 0, background has red 255 and green 254, and blue is not touched. The header also offers restore() as a way to end that state before the destructor runs, and the destructor itself calls restore(). So an early restore always means two calls, and the second must do no harm to whatever has been drawn in the meantime.

I put the byte check in a small helper, inkSaid, beside the other helpers in the anonymous namespace. It compares each raster pixel with the saved picture's blue combined with one of the two allowed red and green pairs, and returns how many pixels are ink. Checking only that red is below 128 on ink would be shorter, but it would accept a wrong green byte or a changed blue byte. The helper stops at the first wrong pixel with its position, because a systematic fault would otherwise print one failure for each pixel of the page.

The new test runs over the list that twins() already gives, so it covers dark ink on light paper and light ink on a dark background without new pictures. For each twin it wants more than zero ink pixels and fewer than the whole raster. Without those two bounds, a raster that said background everywhere, or ink everywhere, would satisfy the byte check. I do not ask for an exact count, since that depends on the thresholds and would make the test fail on harmless tuning.

As an example, take a pixel with blue 52, green 44 and red 40. If the grid calls it background, the raster must hold blue 52, green 254 and red 255; if it calls it ink, blue 52 with green and red 0. A version that wrote green 255 for background fails in inkSaid at the first background pixel. After restore() the pixel must be 52, 44, 40 again, which sameRasters checks for the whole raster at once.

After the early restore, the test draws one black pixel into both the raster and the saved copy. Black is chosen on purpose: its red and green are 0, exactly the bytes that mean ink while the object is active. A second restore that still held the saved bytes would take it for ink and put the old red and green back. A red pixel would be a weaker probe, since red 255 with green 0 is neither state and is to be left as drawn anyway. I expect the second call to be a no-op, because the header limits the raster's changed state to the time until restore().

For the budget, I read MemoryBudget::used() before FindInk and compare it once both the grid and the InkInRaster are gone. I do not assert that restore() alone refunds the charge, because the header does not promise that. In the over-budget test the reading is taken just before the throw and compared just after, while the grid still holds its own charge on both sides. For a 300 by 200 picture the saved bytes come to 120000 at two bytes a pixel; if that many stayed charged, the present lines would pass and the new comparison would fail.

The file now uses MemoryBudget directly, so it includes base/MemoryBudget.h itself instead of relying on another header for it. The opening comment also mentions the bytes and the budget, since it summarises what these tests cover.

@@ -1,10 +1,12 @@
 // The ink step: a clean page keeps the fixed rule's regions, a shadowed, a pencil and a dark
 // twin of a page read as the page does (and a page above its dark twin reads both), pictures with
 // nothing on them stay (nearly) empty, and the picture comes back whole, with the walk's marks and
-// any label drawn over it.
+// any label drawn over it; until then its red and green bytes say ink or background, and the
+// memory budget gets back what that took.
 #include "recognition/Ink.h"
 
 #include "base/AppError.h"
+#include "base/MemoryBudget.h"
 #include "picture/PictureFromImage.h"
 #include "picture/PictureStore.h"
 #include "recognition/LabelRegions.h"
@@ -132,6 +134,25 @@
     return both;
 }
 
+// How many pixels the raster says are ink. Each must say ink (red and green 0) or background
+// (red 255, green 254) and keep the picture's own blue; the first that does not is a failure.
+int inkSaid(const TBitmap &raster, const TBitmap &picture)
+{
+    int inked = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int blue = pixelAt(picture, x, y).blue;
+            const Bgr said = pixelAt(raster, x, y);
+            if (said == Bgr {blue, 0, 0}) {
+                ++inked;
+            } else if (said != Bgr {blue, 254, 255}) {
+                ADD_FAILURE() << "neither ink nor background at " << x << ", " << y;
+                return inked;
+            }
+        }
+    return inked;
+}
+
 } // namespace
 
 TEST(Ink, namesAndTheMethodsOwnRules)
@@ -264,6 +285,33 @@
         }
 }
 
+TEST(Ink, theRasterSaysInkOrBackgroundUntilRestoredAndIsLeftAloneAfterwards)
+{
+    const QImage page = FixedDigitPictures()[0].image;
+    for (const Twin &twin : twins()) {
+        SCOPED_TRACE(twin.name);
+        PictureStore store;
+        load(store, twin.make(page));
+        TBitmap picture;
+        picture.copyFrom(store.workRaster);
+        const std::int64_t held = MemoryBudget::used();
+        {
+            const InkGrid grid = FindInk(store.rowTable);
+            InkInRaster ink(store.rowTable, grid);
+            const int inked = inkSaid(store.workRaster, picture);
+            EXPECT_GT(inked, 0);
+            EXPECT_LT(inked, picture.width() * picture.height());
+            ink.restore();
+            EXPECT_TRUE(sameRasters(store.workRaster, picture));
+            // Black has the bytes that said ink: the destructor must not take it for ink.
+            setPixel(store.workRaster, 3, 3, kBlack);
+            setPixel(picture, 3, 3, kBlack);
+        }
+        EXPECT_TRUE(sameRasters(store.workRaster, picture));
+        EXPECT_EQ(MemoryBudget::used(), held);
+    }
+}
+
 TEST(Ink, overTheBudgetItChangesNothing)
 {
     PictureStore store;
@@ -273,7 +321,9 @@
     const InkGrid grid = FindInk(store.rowTable);
     const ScopedMemoryLimit limit(ScopedMemoryLimit::above(
         InkBytes(store.workRaster.width(), store.workRaster.height()) / 2));
+    const std::int64_t held = MemoryBudget::used();
     EXPECT_THROW({ const InkInRaster ink(store.rowTable, grid); }, AppError);
+    EXPECT_EQ(MemoryBudget::used(), held);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             ASSERT_EQ(pixelAt(store.workRaster, x, y), pixelAt(picture, x, y));
